When a reader check finds that a value did not survive the program's own save and load, some of its messages don't say which value. A changed notes colour or size gives only "the notes style numbers differ", changed custom colour lines and a changed window layout are reported just as bluntly, and a preferences failure prints two paths even when a flag or a colour is at fault. For these four, the message should name the first value that differs and give what was expected and what was loaded. Which inputs pass must stay the same.

The reader checks return an empty string for an input that passes and a description of the problem for one that does not. That description is all a person has to start from when a fuzz target or a test stops on some input. Four of the comparisons after a save and load waste it: they work out that something differs, and then report little more than that fact. My aim is to keep every comparison and make its answer useful.

The notes style is the first case. recordDifference names FontName with both values, but it puts FontColor, FontSize, FontStyle and BackColor into one condition whose only answer is "the notes style numbers differ". If a record is expected with FontSize 12 and loads with 8, that sentence is the whole result. With the new lines, recordDifference returns "FontSize: expected 12, loaded 8", and FontName keeps the wording it has today.

The preferences message is the misleading one. It is built from the default path and the style file name, whichever field caused the failure. Suppose both texts are empty, evenRowColor is expected as 255 and it loads as 256. Today the check answers that the preferences differ and then prints two empty texts, which points the reader at the wrong fields. The new message is "saved and loaded again, evenRowColor: expected 255, loaded 256".

Custom colours and the window layout have no detail at all. The colour check compares two lists of lines and says the lines differ, without a position. The layout check compares two WindowLayout values and says the layout differs, although a layout holds a frame, a flag, two maps and two folder texts. For a column called Name that is expected at 120 and loads at 96, the check will answer: saved and loaded again, column "Name" width: expected 120, loaded 96.

The common need is small, so I want a few helpers beside shown and not four separate pieces of formatting. valueDifference compares one pair of values and returns either an empty string or the name with both values. It has one overload for text, which goes through shown, and one for int. The wording "expected ..., loaded ..." is what the font name message already uses, so the failures read alike.

Flags go through the int overload, because bool promotes to int and does not convert to std::string. A flag therefore shows as 1 or 0. A third overload that prints true and false would read slightly better, but the digits are clear next to the field name, and the comment on the helper says what to expect. The colours are int32_t, which is int on the platforms this program is built for.

firstDifference takes a list of such results and returns the first one that is not empty. Every comparison in the list is evaluated before the first result is picked, so a few short strings are created even when everything is equal. That cost should be negligible beside the file writes that each of these checks performs. In return, the fields stand in a plain list where a missing one is easy to spot, without ten nearly identical if statements.

listDifference handles a vector: it compares the lengths first, and then finds the first position where the elements differ. It serves both the custom colour lines and the pane sizes of a splitter. Positions count from zero, and the comment says so. When the lengths differ, I report only the two counts. One dropped line at the start would otherwise shift all the lines after it, and the first unequal pair would suggest a changed value where a line was really lost.

For the layout I considered comparing the output of windowLayoutText for both sides, since that text is organised as one key and value per line. It would be shorter, but it uses the very writer that the check is meant to test. If the writer left a value out, both texts would probably lack it and the comparison would find nothing to name. Comparing the members of WindowLayout directly does not have that blind spot.

The frame is optional, so its presence has to be compared before its numbers. I use value_or with a default WindowFrame, which makes an absent frame four zeros, and I put the presence comparison first in the list. A frame that gets lost is then reported as "frame present: expected 1, loaded 0", and not as a strange change of x or width. When both sides lack a frame, all five comparisons are equal and the search moves on.

The two maps need care in both directions. A splitter or column can disappear, but one can also turn up that was never saved, and a loop over the expected map alone would miss the second case. namesDifference checks both directions and says either that the name is missing or that it was not expected. Only after the names agree do I compare the contents, so looking up an entry with at cannot throw there.

The verdict of each check must not move. Each field comparison is at least as strict as the equality operator it stands in for only while the list of fields is complete, so I keep a final comparison of the whole Preferences and WindowLayout values, with a general message. recordDifference already ends in the same way. If a member is added to either struct later and nobody extends the list here, the check still fails as it should, only with less detail. The colour lines need no such fallback, because equal lengths and equal elements are exactly what equality of two vectors means.

Nothing changes for callers beyond the failure texts. The check functions keep their signatures, an input that passes still gives an empty string, and the program's HostileInputTest uses shown to trace its input, which I leave alone. I do change the wording of failures, so any script that searches for the old sentences would have to follow. The contract in the header promises only that the result says what went wrong, so I consider that acceptable. The new code uses std::initializer_list and std::map by name, so I include their headers directly.

A test should pin down mainly that the known inputs still pass all four checks, because with working readers the new messages never appear. The messages themselves only show when a reader or writer is broken. Breaking one locally for a moment, for instance by writing a column width one too large, is a reasonable way to look at the wording. The cases worth trying are a single changed number, a lost custom colour line, a layout without its frame, and a column that exists on the loaded side only.

@@ -21,6 +21,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -88,6 +90,46 @@
     return out;
 }
 
+// The difference between an expected and a loaded value, in words; "" when they are equal. A flag
+// is taken as a number, so it shows as 1 or 0.
+std::string valueDifference(const std::string &name, const std::string &expected, const std::string &actual)
+{
+    if (expected == actual)
+        return {};
+    return name + ": expected " + shown(expected) + ", loaded " + shown(actual);
+}
+
+std::string valueDifference(const std::string &name, int expected, int actual)
+{
+    if (expected == actual)
+        return {};
+    return name + ": expected " + std::to_string(expected) + ", loaded " + std::to_string(actual);
+}
+
+// The first of the differences that is not empty; "" when all of them are.
+std::string firstDifference(std::initializer_list<std::string> differences)
+{
+    for (const std::string &difference : differences)
+        if (!difference.empty())
+            return difference;
+    return {};
+}
+
+// Compares the lengths first, then value by value. The name is that of one value, and positions in
+// the message count from zero.
+template <typename Value>
+std::string listDifference(const std::string &name, const std::vector<Value> &expected,
+                           const std::vector<Value> &actual)
+{
+    if (expected.size() != actual.size())
+        return name + " count: expected " + std::to_string(expected.size()) + ", loaded "
+               + std::to_string(actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+            return valueDifference(name + " " + std::to_string(i), expected[i], actual[i]);
+    return {};
+}
+
 // Matches the six characters that isspace accepts in the C locale, without depending on the locale
 // in force.
 bool isReaderSpace(unsigned char c)
@@ -201,11 +243,15 @@
         return rows;
     const NotesStyle &a = expected.Style;
     const NotesStyle &b = actual.Style;
-    if (a.FontName != b.FontName)
-        return "FontName: expected " + shown(a.FontName) + ", loaded " + shown(b.FontName);
-    if (a.FontColor != b.FontColor || a.FontSize != b.FontSize || a.FontStyle != b.FontStyle
-        || a.BackColor != b.BackColor)
-        return "the notes style numbers differ";
+    const std::string style = firstDifference({
+        valueDifference("FontName", a.FontName, b.FontName),
+        valueDifference("FontColor", a.FontColor, b.FontColor),
+        valueDifference("FontSize", a.FontSize, b.FontSize),
+        valueDifference("FontStyle", a.FontStyle, b.FontStyle),
+        valueDifference("BackColor", a.BackColor, b.BackColor),
+    });
+    if (!style.empty())
+        return style;
     return expected == actual ? std::string() : std::string("the records differ");
 }
 
@@ -423,9 +469,23 @@
     expected.defaultPath = readBackValue(first.defaultPath);
     expected.styleFileName = readBackValue(first.styleFileName);
     const Preferences second = applyPreferences(unusualPreferences(), again);
-    if (second != expected)
-        return "saved and loaded again, the preferences differ (default path " + shown(second.defaultPath)
-               + ", style file " + shown(second.styleFileName) + ")";
+    std::string difference = firstDifference({
+        valueDifference("userCustomColors", expected.userCustomColors, second.userCustomColors),
+        valueDifference("gridLines", expected.gridLines, second.gridLines),
+        valueDifference("rowSelection", expected.rowSelection, second.rowSelection),
+        valueDifference("rowColors", expected.rowColors, second.rowColors),
+        valueDifference("oddRowColor", expected.oddRowColor, second.oddRowColor),
+        valueDifference("evenRowColor", expected.evenRowColor, second.evenRowColor),
+        valueDifference("oddRowTextColor", expected.oddRowTextColor, second.oddRowTextColor),
+        valueDifference("evenRowTextColor", expected.evenRowTextColor, second.evenRowTextColor),
+        valueDifference("defaultPath", expected.defaultPath, second.defaultPath),
+        valueDifference("styleFileName", expected.styleFileName, second.styleFileName),
+    });
+    // Catches a difference in any member not named above.
+    if (difference.empty() && second != expected)
+        difference = "the preferences differ";
+    if (!difference.empty())
+        return "saved and loaded again, " + difference;
     return {};
 }
 
@@ -464,8 +524,8 @@
     CustomColourList again;
     if (!syncCustomColours(SyncMode::Load, out, again))
         return "loading the saved custom colours failed";
-    if (again != list)
-        return "saved and loaded again, the custom colour lines differ";
+    if (std::string difference = listDifference("custom colour line", list, again); !difference.empty())
+        return "saved and loaded again, " + difference;
 
     // Writing the slots back into a copy of the lines and reading them again must give the same
     // slots.
@@ -649,6 +709,50 @@
 
 // ---------------------------------------------------------------------------------------------
 // A window's layout file
+
+// The first name that only one of the two maps holds, in words; "" when both hold the same names.
+template <typename Value>
+std::string namesDifference(const std::string &kind, const std::map<std::string, Value> &expected,
+                            const std::map<std::string, Value> &actual)
+{
+    for (const auto &entry : expected)
+        if (actual.count(entry.first) == 0)
+            return kind + " " + shown(entry.first) + " is missing";
+    for (const auto &entry : actual)
+        if (expected.count(entry.first) == 0)
+            return kind + " " + shown(entry.first) + " was not expected";
+    return {};
+}
+
+// The first difference between two layouts, in words; "" when they are equal.
+std::string layoutDifference(const WindowLayout &expected, const WindowLayout &actual)
+{
+    // An absent frame counts as one of zeros here, so whether there is a frame is compared first.
+    const WindowFrame a = expected.frame.value_or(WindowFrame());
+    const WindowFrame b = actual.frame.value_or(WindowFrame());
+    std::string difference = firstDifference({
+        valueDifference("frame present", expected.frame.has_value(), actual.frame.has_value()),
+        valueDifference("frame x", a.x, b.x),
+        valueDifference("frame y", a.y, b.y),
+        valueDifference("frame width", a.width, b.width),
+        valueDifference("frame height", a.height, b.height),
+        valueDifference("maximized", expected.maximized, actual.maximized),
+        valueDifference("folder", expected.folder, actual.folder),
+        valueDifference("folderDefault", expected.folderDefault, actual.folderDefault),
+        namesDifference("splitter", expected.splitters, actual.splitters),
+        namesDifference("column", expected.columnWidths, actual.columnWidths),
+    });
+    if (!difference.empty())
+        return difference;
+    // Both layouts hold the same names from here on, so at() always finds its entry.
+    for (const auto &[name, sizes] : expected.splitters)
+        if (sizes != actual.splitters.at(name))
+            return listDifference("splitter " + shown(name) + " pane", sizes, actual.splitters.at(name));
+    for (const auto &[heading, width] : expected.columnWidths)
+        if (width != actual.columnWidths.at(heading))
+            return valueDifference("column " + shown(heading) + " width", width, actual.columnWidths.at(heading));
+    return expected == actual ? std::string() : std::string("the layouts differ");
+}
 
 std::string checkWindowLayoutInput(std::string_view bytes, const std::string &folder)
 {
@@ -689,8 +793,8 @@
     const std::string saved = out + kKennelWindowLayoutFileName;
     if (!saveWindowLayout(saved, layout).ok())
         return "saving the layout failed";
-    if (!(loadWindowLayout(saved) == layout))
-        return "saved and loaded again, the layout differs";
+    if (std::string difference = layoutDifference(layout, loadWindowLayout(saved)); !difference.empty())
+        return "saved and loaded again, " + difference;
     return {};
 }
 
